In the producer and consumer thread test of the buffer pool, an unexpected empty handle does not end as an ordinary test failure. On the producer's side it brings the whole test program down, and on the consumer's side it can leave the producer waiting without end. In both cases the test should fail, say how far it got, and finish, so that the remaining tests still run.

Both loops guard the handle they get with `ASSERT_FALSE(frame.isNull())`. When that check fails, it records a fatal failure and returns from the current function, and the effect of that return depends on where the check stands. In the producer loop the current function is the test body, so the return destroys `consumer` while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, and every later test in the same program is lost with it.

In the consumer the current function is the lambda, so only that thread ends. The producer is not told and keeps calling `getBufferForWriting`, which blocks until a buffer is free. Once all of the pool's buffers hold unread frames, nobody is left to free one, and the test hangs instead of reporting its failure. It escapes the hang only if so few frames remain that the free buffers are enough for them.

The side that sees the empty handle has to release the other side before it stops. `shutdown()` is made for this: it wakes every waiter with an empty handle, and later calls return empty at once. The consumer therefore records the failure, shuts the pool down and returns. The producer does the same but leaves its loop with `break`, so that it still reaches `consumer.join()`. Detaching the thread would avoid the terminate, but the lambda captures the test's locals by reference and could outlive them. Joining in the producer's failure branch without a shutdown would only move the hang, because the consumer may be waiting for a frame that never comes. I use `ADD_FAILURE()` because it records the failure without returning, which leaves room for the shutdown, and its message can carry the position reached.

Suppose the producer gets an empty handle at `i` equal to 6, where it asks for 10 bytes. At present the test body returns and the program terminates. With the new handling it reports frame 6, shuts the pool down and joins the consumer, which has read at most six frames and gets an empty handle on its next read. Now suppose the consumer's first read is empty. At present the producer fills the pool and then blocks. With the new handling the consumer reports 0 frames read, and the producer's blocked or next call returns empty, so it stops as well.

One fault can now produce several messages: one from each loop, and one from `ASSERT_EQ(seen.size(), kFrames)` after the join. I accept that, since the first message usually points at the cause, and the size check may stay fatal because the thread has been joined by then. Both sides may call `shutdown()`, which probably does no harm the second time, as it only has to leave the pool shut. When no handle is empty, neither branch runs, so the order and back-pressure checks see the same sequence of calls as before. A pool that simply never returns from a blocking call would still hang this test, and I leave that aside.

@@ -254,7 +254,13 @@
     std::thread consumer([&] {
         while (seen.size() < kFrames) {
             RefPtr<SxBufferWrapper> frame = pool.getNextBufferToRead();
-            ASSERT_FALSE(frame.isNull());
+            if (frame.isNull()) {
+                ADD_FAILURE() << "no frame to read after " << seen.size() << " frames";
+                // With no reader left, the producer would wait for ever once every buffer is
+                // written. The shutdown gives it an empty handle instead.
+                pool.shutdown();
+                return;
+            }
             seen.push_back(*static_cast<uint32_t*>(frame->getBuffer()));
             // Lowered while the frame is still held, and raised only after a buffer was taken, so
             // the count never exceeds the buffers really in use.
@@ -265,7 +271,14 @@
         // Sizes run from 4 to 10 bytes: i = 6 asks for 10, i = 7 for 4 again. The number always
         // fits.
         RefPtr<SxBufferWrapper> frame = pool.getBufferForWriting(sizeof(uint32_t) + i % 7);
-        ASSERT_FALSE(frame.isNull());
+        if (frame.isNull()) {
+            // Not an ASSERT: returning from here would destroy a thread that is still joinable,
+            // which terminates the whole program.
+            ADD_FAILURE() << "no buffer to write frame " << i;
+            // The consumer may be waiting for a frame that will not come now.
+            pool.shutdown();
+            break;
+        }
         const int now = ++inFlight;
         int previous = inFlightMax.load();
         // A failed exchange reloads previous, so the loop ends once the stored maximum is at least
@@ -274,6 +287,8 @@
         }
         *static_cast<uint32_t*>(frame->getBuffer()) = i;
     }
+    // Reached after a failure too: whichever side stops early has shut the pool down, so the
+    // other side does not stay blocked and the join returns.
     // seen has no lock, so it may be read here only after the join.
     consumer.join();
     ASSERT_EQ(seen.size(), kFrames);
